The test of the two-plane archive's unbalance tolerance computes it only from the measured run speed. It should also cover a service speed entered by the operator, with and without a measured speed, and the case with neither, because a wrong speed stores a wrong tolerance.

unbalanceToleranceFromGrade makes three archive records. Meas().RPM is 3000 throughout, and Aids().ServiceRPM is not set near any of the adds. Record 2 therefore stores 9549 x 2.5 x 100 / 3000 = 795.75, while records 1 and 3 stay empty for lack of a grade and of a rotor mass. The speed is the one factor of that formula that the test does not vary. The aids also take a service speed, and the tolerance is documented to use it in preference to the speed of the last run. If the archive ignored an entered service speed, these checks would still pass.

I extend this test rather than write a separate one for the arithmetic. The add lambda already goes through ShowAfterAdding and the checks read DOP_D from the file, so new cases here also cover the path from the operator's entries to the stored record. The existing three records and their checks stay as they are, and the new cases come after them as records 4 to 6.

The rotor mass has to go back to 100 first, because record 3 leaves it at 0 and would otherwise empty every later tolerance. With ServiceRPM at 1500 and the run still at 3000, record 4 should hold 9549 x 2.5 x 100 / 1500 = 1591.5. Code that used the run's speed would store 795.75 there, so the two speeds cannot be confused. At present no record in the test holds 1591.5, because the entry is not exercised.

Record 5 sets Meas().RPM to 0 and keeps the service speed, and it should again hold 1591.5: the entry is enough without a measured speed. Record 6 clears the service speed as well. No speed is then left to divide by, so DOP_D must be null, and I check that with isNull, since toDouble would also give 0 for an empty field. The comment that counts three adds has to say six.

@@ -865,8 +865,8 @@
 }
 
 void TestTablesWin::unbalanceToleranceFromGrade() {
-  // Each add opens the two-plane archive modal, adds one record, and leaves with F10, so the three
-  // adds make records 1 to 3.
+  // Each add opens the two-plane archive modal, adds one record, and leaves with F10, so the six
+  // adds make records 1 to 6.
   Meas().RPM = 3000.0;
   FormArch2 w;
   auto add = [&] {
@@ -880,10 +880,24 @@
   add();  // 9549 x 2.5 x 100 / 3000 g*mm
   Aids().RotorMass = 0.0;
   add();  // no rotor mass: no tolerance
+  // A service speed the operator entered is used instead of the run's speed.
+  Aids().RotorMass = 100.0;
+  Aids().ServiceRPM = 1500.0;
+  add();  // 9549 x 2.5 x 100 / 1500 g*mm
+  // It is enough by itself when no speed was measured.
+  Meas().RPM = 0.0;
+  add();  // the same as record 4
+  Aids().ServiceRPM = 0.0;
+  add();  // no speed of either kind: no tolerance
   const QString file = dir_->filePath("ArchTable2.db");
   QVERIFY(QueryOne(file, "SELECT DOP_D FROM ArchTable2 WHERE Thr = 1").isNull());
   QCOMPARE(QueryOne(file, "SELECT DOP_D FROM ArchTable2 WHERE Thr = 2").toDouble(), 795.75);
   QVERIFY(QueryOne(file, "SELECT DOP_D FROM ArchTable2 WHERE Thr = 3").isNull());
+  QCOMPARE(QueryOne(file, "SELECT DOP_D FROM ArchTable2 WHERE Thr = 4").toDouble(), 1591.5);
+  QCOMPARE(QueryOne(file, "SELECT DOP_D FROM ArchTable2 WHERE Thr = 5").toDouble(), 1591.5);
+  // Record 6 must be there, so that its empty field is not mistaken for a missing record.
+  QCOMPARE(QueryOne(file, "SELECT COUNT(*) FROM ArchTable2").toInt(), 6);
+  QVERIFY(QueryOne(file, "SELECT DOP_D FROM ArchTable2 WHERE Thr = 6").isNull());
 }
 
 // ---- Table failures ------------------------------------------------------------------------
